The entries for operations this token does not offer, and the two legacy parallel-function calls, always give the same fixed answer. They ignore whether the library has been initialised, and a fault injected under their name, by command or from a scenario, has no effect. So an application's handling of, say, a failing C_Sign cannot be exercised, and a call made too early looks like a missing feature. These entries should refuse calls before C_Initialize and honour injected faults under their standard names, as C_Login does. Otherwise their present answers must stay.

The function table has two kinds of entry. Fewer than half of the members point to a wrapper that calls Guarded with the standard function name, as WaitForSlotEvent does with "C_WaitForSlotEvent". The members for operations the token does not offer all point to NotSupported, a template that ignores its arguments and returns CKR_FUNCTION_NOT_SUPPORTED. C_GetFunctionStatus and C_CancelFunction share NotParallel, which returns CKR_FUNCTION_NOT_PARALLEL. Neither of these two helpers touches Guarded or the Module.

Guarded does three things for a wrapper: it asks Module::Precheck whether the call may proceed, it returns an injected fault if there is one, and it turns a C++ exception into a return code. Its own header says that every entry point runs through it. The refused entries break that promise, and for a simulated token this matters, because fault injection is a large part of why an application is tested against it at all.

The scenario keeps its faults in a map keyed by function name, and Module::FailFunction takes a function name, a result and a number of calls. Nothing in that interface separates an offered function from a refused one. Somebody can therefore ask for a fault on C_Sign, but the call that should report it never looks the fault up. I still have to check whether FailFunction rejects some names; its signature does not suggest that it does.

Take a fault set with FailFunction for "C_Sign", CKR_DEVICE_ERROR and one call, on an initialised module. Under the present lines the first C_Sign returns CKR_FUNCTION_NOT_SUPPORTED, and so does the second, and the fault stays unused. With the new lines the first C_Sign returns CKR_DEVICE_ERROR. The second returns CKR_FUNCTION_NOT_SUPPORTED, provided that Precheck counts calls down for this name as it probably does for the others.

The second example is C_GenerateRandom called before C_Initialize. Today it returns CKR_FUNCTION_NOT_SUPPORTED, which tells the application that the feature is missing when the real mistake is the order of its calls. With the new lines Guarded runs with needsInit left at its default of true, so Precheck refuses the call first. The code it returns is probably CKR_CRYPTOKI_NOT_INITIALIZED, which is the standard's answer, and in any case it is the same one that C_Login gives in that state.

The real obstacle is the name. NotSupported is one template for many signatures, and two entries with the same parameter types even share one instantiation. C_EncryptInit and C_DecryptInit are such a pair, so inside the function there is no way to tell which of them was called. Calling Guarded from the existing template would leave it without a correct name to pass, and one shared name would make a fault on C_EncryptInit hit C_DecryptInit as well.

I therefore need a distinct function for each table member, each carrying its own name. Writing a full wrapper for every one would work, but it would spell out dozens of long parameter lists that nobody reads, since the arguments are ignored. A captureless lambda with an auto... parameter list is a better fit. Assigning it to the member converts it to that member's pointer type and deduces the parameters, which is the same convenience that the present template offers.

A string literal as a template argument would be another route, but it needs either a named array per function or a newer language feature. A macro that turns the member name into a string would remove the repetition of the name. However, this file writes its names out in the calls to Guarded, and a macro would hide the one detail that matters here. With the lambda, the member and the string stand on the same line, so a mismatch is easy to see in review.

NotSupported then becomes an ordinary function that takes the function name and calls Guarded with a body returning CKR_FUNCTION_NOT_SUPPORTED. The body ignores the Module it receives. Keeping the name NotSupported also keeps the comments in MakeFunctionList true, because an operation that is not offered still needs a NotSupported entry to avoid a null member.

For the two legacy calls I prefer two plain wrappers, GetFunctionStatus and CancelFunction, over a helper with a name parameter. There are only two of them, both take a single session handle, and they then read like WaitForSlotEvent just above. Their answer stays CKR_FUNCTION_NOT_PARALLEL, so the comment in the table that warns against folding them into the NotSupported entries remains right.

The arguments stay ignored in the new lines. An invalid session handle passed to C_DigestKey still yields CKR_FUNCTION_NOT_SUPPORTED on an initialised module without a fault, and output buffers and lengths are not written. I do not want to add a session check, because the token has no such operation to run on a session, and the task asks for the present answers to stay.

Two effects will be noticed by callers. A scenario that already holds a fault for a refused function starts to take effect, which is what its author asked for. A program that probes for unsupported operations before initialising gets a different refusal. The refused entries also now go through Module::Instance and Precheck, and Precheck probably takes the module's lock for a moment. None of this happens while the table is being built, because the lambdas are only assigned there and run only when the application calls them.

What else has to change is small. The comment at the top of the file says only that the cryptographic operations are not offered, and it should add that their entries still follow the life cycle and the injected faults. The comment on the old template describes how Args is deduced, so it has to describe the lambda conversion instead. No header changes, since both helpers live in the anonymous namespace and StandardFunctions keeps its signature.

A test should pin down the name above all. For each refused member it can inject a fault for one call under that member's name, call the member through the table, and expect the injected code first and the usual refusal after it. Using C_EncryptInit and C_DecryptInit together shows that a fault on one leaves the other alone, although their signatures match. A second test calls C_Sign and C_CancelFunction before C_Initialize and expects the same code that C_Login returns there, then repeats both calls after initialising and expects CKR_FUNCTION_NOT_SUPPORTED and CKR_FUNCTION_NOT_PARALLEL.

@@ -1,5 +1,6 @@
 // The standard PKCS#11 entry points. Each one forwards to the token engine;
-// the cryptographic operations are not offered by this token.
+// the cryptographic operations are not offered by this token, but their entries
+// still refuse calls before C_Initialize and report injected faults.
 #include "module/entry_points.h"
 #include "module/guarded_call.h"
 
@@ -156,17 +157,23 @@
   return Guarded("C_WaitForSlotEvent", [&](Module& m) { return m.WaitForSlotEvent(flags, slot); });
 }
 
-// Serves the two legacy calls C_GetFunctionStatus and C_CancelFunction, for which the standard
-// prescribes this fixed answer in a library without parallel functions.
-CK_RV NotParallel(CK_SESSION_HANDLE) { return CKR_FUNCTION_NOT_PARALLEL; }
-
-// One template stands in for every unsupported entry, whatever its signature. Assigning it to a
-// table member makes the compiler deduce Args from that member's pointer type: for C_DigestKey,
-// Args becomes a session handle and an object handle. The arguments are ignored, so output buffers
-// and lengths stay untouched.
-template <typename... Args>
-CK_RV NotSupported(Args...) {
-  return CKR_FUNCTION_NOT_SUPPORTED;
+// The two legacy calls, for which the standard prescribes this fixed answer in a library without
+// parallel functions. Guarded still comes first, so an injected fault replaces the answer.
+CK_RV GetFunctionStatus(CK_SESSION_HANDLE) {
+  return Guarded("C_GetFunctionStatus", [](Module&) { return CKR_FUNCTION_NOT_PARALLEL; });
+}
+
+CK_RV CancelFunction(CK_SESSION_HANDLE) {
+  return Guarded("C_CancelFunction", [](Module&) { return CKR_FUNCTION_NOT_PARALLEL; });
+}
+
+// The answer of every unsupported entry. Each entry passes its own standard name, because faults
+// are injected by name and several entries share one signature. In the table, a lambda taking
+// auto... stands in for each entry; converting it to the member's pointer type deduces the
+// parameters: for C_DigestKey, a session handle and an object handle. The arguments are ignored,
+// so output buffers and lengths stay untouched.
+CK_RV NotSupported(const char* function) {
+  return Guarded(function, [](Module&) { return CKR_FUNCTION_NOT_SUPPORTED; });
 }
 
 CK_FUNCTION_LIST MakeFunctionList() {
@@ -195,14 +202,14 @@
   list.C_GetSessionInfo = GetSessionInfo;
   // Saving and restoring operation state is refused along with the cryptographic operations whose
   // state it would carry.
-  list.C_GetOperationState = NotSupported;
-  list.C_SetOperationState = NotSupported;
+  list.C_GetOperationState = [](auto...) { return NotSupported("C_GetOperationState"); };
+  list.C_SetOperationState = [](auto...) { return NotSupported("C_SetOperationState"); };
   list.C_Login = Login;
   list.C_Logout = Logout;
   list.C_CreateObject = CreateObject;
   // Copying is the one object management call refused here; creating, changing, searching and
   // destroying objects all reach Module.
-  list.C_CopyObject = NotSupported;
+  list.C_CopyObject = [](auto...) { return NotSupported("C_CopyObject"); };
   list.C_DestroyObject = DestroyObject;
   list.C_GetObjectSize = GetObjectSize;
   list.C_GetAttributeValue = GetAttributeValue;
@@ -210,46 +217,46 @@
   list.C_FindObjectsInit = FindObjectsInit;
   list.C_FindObjects = FindObjects;
   list.C_FindObjectsFinal = FindObjectsFinal;
-  list.C_EncryptInit = NotSupported;
-  list.C_Encrypt = NotSupported;
-  list.C_EncryptUpdate = NotSupported;
-  list.C_EncryptFinal = NotSupported;
-  list.C_DecryptInit = NotSupported;
-  list.C_Decrypt = NotSupported;
-  list.C_DecryptUpdate = NotSupported;
-  list.C_DecryptFinal = NotSupported;
-  list.C_DigestInit = NotSupported;
-  list.C_Digest = NotSupported;
-  list.C_DigestUpdate = NotSupported;
-  list.C_DigestKey = NotSupported;
-  list.C_DigestFinal = NotSupported;
-  list.C_SignInit = NotSupported;
-  list.C_Sign = NotSupported;
-  list.C_SignUpdate = NotSupported;
-  list.C_SignFinal = NotSupported;
-  list.C_SignRecoverInit = NotSupported;
-  list.C_SignRecover = NotSupported;
-  list.C_VerifyInit = NotSupported;
-  list.C_Verify = NotSupported;
-  list.C_VerifyUpdate = NotSupported;
-  list.C_VerifyFinal = NotSupported;
-  list.C_VerifyRecoverInit = NotSupported;
-  list.C_VerifyRecover = NotSupported;
-  list.C_DigestEncryptUpdate = NotSupported;
-  list.C_DecryptDigestUpdate = NotSupported;
-  list.C_SignEncryptUpdate = NotSupported;
-  list.C_DecryptVerifyUpdate = NotSupported;
-  list.C_GenerateKey = NotSupported;
-  list.C_GenerateKeyPair = NotSupported;
-  list.C_WrapKey = NotSupported;
-  list.C_UnwrapKey = NotSupported;
-  list.C_DeriveKey = NotSupported;
-  list.C_SeedRandom = NotSupported;
-  list.C_GenerateRandom = NotSupported;
+  list.C_EncryptInit = [](auto...) { return NotSupported("C_EncryptInit"); };
+  list.C_Encrypt = [](auto...) { return NotSupported("C_Encrypt"); };
+  list.C_EncryptUpdate = [](auto...) { return NotSupported("C_EncryptUpdate"); };
+  list.C_EncryptFinal = [](auto...) { return NotSupported("C_EncryptFinal"); };
+  list.C_DecryptInit = [](auto...) { return NotSupported("C_DecryptInit"); };
+  list.C_Decrypt = [](auto...) { return NotSupported("C_Decrypt"); };
+  list.C_DecryptUpdate = [](auto...) { return NotSupported("C_DecryptUpdate"); };
+  list.C_DecryptFinal = [](auto...) { return NotSupported("C_DecryptFinal"); };
+  list.C_DigestInit = [](auto...) { return NotSupported("C_DigestInit"); };
+  list.C_Digest = [](auto...) { return NotSupported("C_Digest"); };
+  list.C_DigestUpdate = [](auto...) { return NotSupported("C_DigestUpdate"); };
+  list.C_DigestKey = [](auto...) { return NotSupported("C_DigestKey"); };
+  list.C_DigestFinal = [](auto...) { return NotSupported("C_DigestFinal"); };
+  list.C_SignInit = [](auto...) { return NotSupported("C_SignInit"); };
+  list.C_Sign = [](auto...) { return NotSupported("C_Sign"); };
+  list.C_SignUpdate = [](auto...) { return NotSupported("C_SignUpdate"); };
+  list.C_SignFinal = [](auto...) { return NotSupported("C_SignFinal"); };
+  list.C_SignRecoverInit = [](auto...) { return NotSupported("C_SignRecoverInit"); };
+  list.C_SignRecover = [](auto...) { return NotSupported("C_SignRecover"); };
+  list.C_VerifyInit = [](auto...) { return NotSupported("C_VerifyInit"); };
+  list.C_Verify = [](auto...) { return NotSupported("C_Verify"); };
+  list.C_VerifyUpdate = [](auto...) { return NotSupported("C_VerifyUpdate"); };
+  list.C_VerifyFinal = [](auto...) { return NotSupported("C_VerifyFinal"); };
+  list.C_VerifyRecoverInit = [](auto...) { return NotSupported("C_VerifyRecoverInit"); };
+  list.C_VerifyRecover = [](auto...) { return NotSupported("C_VerifyRecover"); };
+  list.C_DigestEncryptUpdate = [](auto...) { return NotSupported("C_DigestEncryptUpdate"); };
+  list.C_DecryptDigestUpdate = [](auto...) { return NotSupported("C_DecryptDigestUpdate"); };
+  list.C_SignEncryptUpdate = [](auto...) { return NotSupported("C_SignEncryptUpdate"); };
+  list.C_DecryptVerifyUpdate = [](auto...) { return NotSupported("C_DecryptVerifyUpdate"); };
+  list.C_GenerateKey = [](auto...) { return NotSupported("C_GenerateKey"); };
+  list.C_GenerateKeyPair = [](auto...) { return NotSupported("C_GenerateKeyPair"); };
+  list.C_WrapKey = [](auto...) { return NotSupported("C_WrapKey"); };
+  list.C_UnwrapKey = [](auto...) { return NotSupported("C_UnwrapKey"); };
+  list.C_DeriveKey = [](auto...) { return NotSupported("C_DeriveKey"); };
+  list.C_SeedRandom = [](auto...) { return NotSupported("C_SeedRandom"); };
+  list.C_GenerateRandom = [](auto...) { return NotSupported("C_GenerateRandom"); };
   // These two answer CKR_FUNCTION_NOT_PARALLEL rather than CKR_FUNCTION_NOT_SUPPORTED, so they
   // must not be folded into the NotSupported entries.
-  list.C_GetFunctionStatus = NotParallel;
-  list.C_CancelFunction = NotParallel;
+  list.C_GetFunctionStatus = GetFunctionStatus;
+  list.C_CancelFunction = CancelFunction;
   list.C_WaitForSlotEvent = WaitForSlotEvent;
   return list;
 }
